A Space or Return pressed on a focused colour button clicks it on release, and Escape cannot call that off. Let Escape cancel such a pending key press so that no click follows. Without one, Escape should keep reaching the parent as it does today.

In `keyPressEvent`, Escape has no case of its own, so it falls to `default` and goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. Meanwhile the pending press survives. After Return, `returnPressed_` stays true. After Space, Qt still holds the button down. The later release therefore clicks, and a player who changes their mind has no direct way to take the key back.

I give Escape its own case. Forwarding it to `QAbstractButton::keyPressEvent` is tempting, because Qt has its own cancel handling there, but Qt knows nothing of `returnPressed_` and also cancels a press made with the mouse. After that, a mouse move could probably arm the click again while the face shows Up. So I treat `isDown()` as a held Space only when `QGuiApplication::mouseButtons()` has no left button, and leave mouse presses alone. For Space, `setDown(false)` disarms Qt's click and `setFaceState(FaceState::Up)` redraws the face. `setDown` does not emit `released()`, so I emit it myself, last, to pair it with the earlier `pressed()`.

Take Return down, Escape, Return up. Today `returnPressed_` is still true at the release, so the button clicks. With the new case it is already false, so nothing runs. Take Space down, Escape, Space up. Today the release reaches Qt with the button down and clicks. With the new case the button is no longer down, so Qt has nothing to click. The comment on that Qt call says it clicks if Space was pressed here, which is no longer enough, so it needs new wording.

A test should pin down both sequences with zero clicks, the face being Up straight after Escape in the Space case, and a fresh press and release clicking again. It should also check that Escape with nothing pending still reaches the parent, since a dialog probably closes on it. An auto-repeated Return after Escape would set `returnPressed_` again, but keyboards normally repeat only the latest key, so I accept that.

@@ -4,6 +4,7 @@
 #include "ColorButtonPaint.h"
 #include "EnabledFlag.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -169,6 +170,22 @@
         event->accept();
         returnPressed_ = true;
         return;
+    case Qt::Key_Escape: {
+        // Takes back a Space or Return still held here; a press of the mouse is left alone.
+        const bool spaceHeld = isDown() && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+        if (!spaceHeld && !returnPressed_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        returnPressed_ = false;
+        if (spaceHeld) {
+            setDown(false);
+            setFaceState(FaceState::Up);
+            emit released(); // setDown() does not
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -193,7 +210,7 @@
     }
     faceState_ = FaceState::Up;
     QPointer<ColorButton> alive(this);
-    QAbstractButton::keyReleaseEvent(event); // clicks if Space was pressed here
+    QAbstractButton::keyReleaseEvent(event); // clicks if Space was pressed here, not taken back
     if (alive)
         repaintNow();
 }
